`kelvarro-sim run --trace` writes a line for every spin played, so the trace of a long run is huge even when only a few spins matter. Let the user choose which spins are traced:

- `--trace-from` and `--trace-to` bound the spin number, both ends included.
- `--trace-kind` takes paid, free or respin, or several of them.
- `--trace-min-win` sets the least coins won, jackpot included.

A spin must satisfy every option given. Refuse these options without `--trace`, and refuse a range whose start lies past its end, before the trace file is touched. The run itself and its summary must not depend on the selection.

Today the trace is all or nothing. When `--trace` names a file, `onSpin` becomes a lambda that writes `spinTraceLine(record)` and a newline for each record it is handed, with no condition in between. `sim::run` calls it for every spin played, which includes the free spins and re-spins that paid spins lead to. The file therefore grows with the whole run, whatever the user is looking for.

The usual reasons for a trace are narrower than that. Someone wants the spins around a certain number, or just the re-spins of a fire sequence, or the spins that paid a lot. The full file can be filtered afterwards with another tool, but then every line has to be formatted and written first, which is a waste of time and disk space on a run of millions of spins.

The record already carries what a selection needs. `SpinRecord` has `n`, the count of spins played with this one included, so the first spin is number 1. It also has `kind`, the `report` with its `win`, and `jackpotWin`. So I can decide before `spinTraceLine` is called and skip the formatting for a spin nobody asked for.

The decision belongs in the callback and not in `sim::run`. The callback is the one place where a record turns into a line, and `RunOptions` describes the play, not its output. Keeping the selection out of `RunOptions` also makes it plain that the options cannot alter the run: the same `options` go to `sim::run`, and the summary it returns covers every spin, traced or not.

I put the criteria in a small struct, `TraceSelection`, whose defaults let everything through: a range from 1 to the largest `std::int64_t`, a minimum win of 0 and an empty list of kinds. A run with a plain `--trace` then takes the same path as a narrowed one, and no separate flag has to say whether a selection is active. Since `n` starts at 1 and wins are not negative, these defaults exclude no spin.

The win needs a definition. `report->win` is what the evaluation paid, while `jackpotWin` is paid by the jackpot step after the spin and is held apart from it. A user who asks for big wins surely wants the spin that hit the pot, so the test adds the two. Level-up bonuses stay out, because they reward accumulated score and not the spin's own result; the help text says line wins plus jackpot, so the meaning is clear. `report` is a pointer that defaults to null, so I count a missing report as 0.

Take `--trace-min-win 5000` and three spins. The first has a `win` of 3000 and no jackpot, the second a `win` of 3000 and a `jackpotWin` of 4000, the third a `win` of 5000. The present lambda writes all three. With the selection, the first totals 3000 and is skipped, the second totals 7000 and is written, and the third is written because the comparison is at least, not more than.

The options combine by conjunction. With `--trace-from 10 --trace-to 20 --trace-kind free`, a free spin with `n` equal to 20 is written, a paid spin with `n` equal to 15 is not, and a free spin with `n` equal to 21 is not. Today each of them gets its line. The numbers count spins played and not paid spins, which matters because `--spins` counts paid ones, so the help text says it outright.

For the kinds I want one set of names, used both when the option is parsed and when a record is tested. `traceKindName` maps a `SpinKind` to paid, free or respin, and `CLI::IsMember` is built from the same function. The rules have a `spinKindName` of their own, and its texts are probably the same, but its definition still has to be checked, and words typed on a command line should not shift if a trace label ever does. The option accepts several values, separated by commas or given repeatedly.

Wrong input should fail as the rest of the command does. The numeric options use `wholeNumberCheck`, as `--spins` and `--seed` do, with a lower bound of 1 for the spin numbers and 0 for the win. Each new option declares through `needs` that it depends on `--trace`. CLI11 then throws a parse error when `--trace` is missing, and parse errors should already leave through `fail`. Ignoring the options silently would leave the user wondering where the trace went.

A range with its start past its end passes both single checks, because each number is valid alone. It would select no spin, and the user would find an empty file after a possibly long run. I test the pair after parsing, before the trace is opened. The order matters because the file is opened with `std::ios::trunc`: a refusal that came later would already have emptied an earlier trace. A range of one spin, with both ends equal, stays valid.

A selection that happens to match nothing is not an error. How many spins get played depends on the free spins and re-spins a run earns, so a `--trace-from` past the last spin cannot be recognised beforehand. The result is an empty trace file, the normal summary and a normal exit. The checks on opening and closing the file keep applying as they stand.

CLI11 keeps references to the variables it fills, so `traceSelection` lives in `main` next to `traceFile`, and the options are attached by a helper that takes it by reference. The lambda captures it by reference too, just like `trace`, so the comment there has to cover both objects. The help text of `--trace` and the description of `run` at the top also need a word, since one line per spin played is now only the default.

Tests should pin that a plain `--trace` gives one line for each spin played, and that a narrowed trace with the same seed equals the matching lines of the full one, in the same order. The summary should be identical with and without a selection. Beyond that, both ends of the range and a win exactly at the minimum are worth a case each, and so are the refusals: an unknown kind, a selection without `--trace`, and a reversed range that leaves an existing file as it was.

@@ -1,12 +1,18 @@
 // kelvarro-sim: the machines' rules from the command line.
 //   eval  one grid through a machine's line evaluation
-//   run   many spins through the whole schedule, with an optional trace
+//   run   many spins through the whole schedule, with an optional trace of
+//         all the spins played or of selected ones
 //   report  the machines' math: exact and simulated returns, plots
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GlobalVariable.h"
 #include "core/NumberText.h"
@@ -48,6 +54,63 @@
             return true;
     }
     return false;
+}
+
+// The name --trace-kind takes for a kind of spin.
+const char* traceKindName(kelvarro::SpinKind kind) {
+    switch (kind) {
+        case kelvarro::SpinKind::Paid:
+            return "paid";
+        case kelvarro::SpinKind::Free:
+            return "free";
+        case kelvarro::SpinKind::Respin:
+            break;
+    }
+    return "respin";
+}
+
+// Which of the spins played get a line in the trace: those that meet every criterion. The defaults
+// let every spin through.
+struct TraceSelection {
+    // Bounds on SpinRecord::n, both included.
+    std::int64_t from = 1;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    std::int64_t minWin = 0;         // coins
+    std::vector<std::string> kinds;  // as traceKindName gives them; empty for every kind
+
+    bool selects(const kelvarro::SpinRecord& record) const {
+        if (record.n < from || record.n > to)
+            return false;
+        if (!kinds.empty() &&
+            std::find(kinds.begin(), kinds.end(), traceKindName(record.kind)) == kinds.end())
+            return false;
+        // The jackpot is paid after the evaluation, so the report's win does not hold it.
+        const std::int64_t lineWin = record.report ? record.report->win : 0;
+        return lineWin + record.jackpotWin >= minWin;
+    }
+};
+
+// Adds the options that narrow the trace. Each of them is refused without traceOption, since there
+// would be nothing to narrow. The selection must live until the command line is parsed.
+void addTraceSelection(CLI::App& run, CLI::Option* traceOption, TraceSelection& selection) {
+    using kelvarro::SpinKind;
+    using kelvarro::sim::wholeNumberCheck;
+    run.add_option("--trace-from", selection.from,
+                   "first spin to trace, counting every spin played from 1 (free spins and re-spins too)")
+        ->check(wholeNumberCheck<std::int64_t>(1))
+        ->needs(traceOption);
+    run.add_option("--trace-to", selection.to, "last spin to trace, counted in the same way")
+        ->check(wholeNumberCheck<std::int64_t>(1))
+        ->needs(traceOption);
+    run.add_option("--trace-kind", selection.kinds, "trace spins of these kinds, ',' between kinds")
+        ->delimiter(',')
+        ->check(CLI::IsMember({traceKindName(SpinKind::Paid), traceKindName(SpinKind::Free),
+                               traceKindName(SpinKind::Respin)}))
+        ->needs(traceOption);
+    run.add_option("--trace-min-win", selection.minWin,
+                   "trace spins that won at least this many coins, line wins plus jackpot")
+        ->check(wholeNumberCheck<std::int64_t>(0))
+        ->needs(traceOption);
 }
 
 const char* const kMachineHelp =
@@ -75,6 +138,7 @@
 
     sim::RunOptions options;
     std::string traceFile;
+    TraceSelection traceSelection;
     CLI::App* run = app.add_subcommand("run", "play paid spins through the whole schedule");
     run->add_option("--machine", machineName, kMachineHelp)->required();
     run->add_option("--spins", options.spins, "paid spins to play")
@@ -86,7 +150,10 @@
     run->add_option("--line-multiplier", options.lineMultiplier,
                     "coins per payline (100, 200, 500, ... 10000000)");
     run->add_option("--boost", options.boost, "boost factor 1 to 5")->check(CLI::Range(1, 5));
-    run->add_option("--trace", traceFile, "write one JSON line per spin played to this file");
+    CLI::Option* traceOption = run->add_option(
+        "--trace", traceFile,
+        "write one JSON line per spin played to this file (the other --trace options select spins)");
+    addTraceSelection(*run, traceOption, traceSelection);
 
     sim::ReportCommand reportCommand;
     CLI::App* report = sim::addReportCommand(app, reportCommand);
@@ -124,6 +191,10 @@
     if (!onLadder(options.lineMultiplier)) {
         return fail("--line-multiplier must be one of 100, 200, 500, 1000, ... 10000000");
     }
+    // Each bound is valid alone, so the pair is tested here. This must come before the trace is
+    // opened, which empties a file that is already there.
+    if (traceSelection.from > traceSelection.to)
+        return fail("--trace-from must not be greater than --trace-to");
     // Opened before any spin is played, so that a bad path fails at once and not after a long run.
     std::ofstream trace;
     if (!traceFile.empty()) {
@@ -131,11 +202,15 @@
         if (!trace)
             return fail("cannot write the trace file '" + traceFile + "'");
     }
-    // Stays empty without a trace file. The lambda holds trace by reference, so trace must outlive
-    // the call to sim::run.
+    // Stays empty without a trace file. The lambda holds trace and traceSelection by reference, so
+    // both must outlive the call to sim::run. The selection is made here and not in the run, which
+    // plays and counts every spin whatever the trace shows.
     std::function<void(const SpinRecord&)> onSpin;
     if (trace.is_open()) {
-        onSpin = [&trace](const SpinRecord& record) { trace << spinTraceLine(record) << '\n'; };
+        onSpin = [&trace, &traceSelection](const SpinRecord& record) {
+            if (traceSelection.selects(record))
+                trace << spinTraceLine(record) << '\n';
+        };
     }
     const sim::RunSummary summary = sim::run(options, onSpin);
     // Closing writes out what is still buffered, so a full disk may only show now. The check comes
